The benchmark pictures in the image export benchmarks spell out the same details repeatedly. The red-green-blue-alpha bit layout is written by hand in two painting loops, the row-major pixel index is computed inline wherever a pixel is touched, and both writer benchmarks repeat the same pixels-per-second arithmetic. The PNG benchmark also buries its input conversion in three nested loops. Please state each of these once, so that a change to the picture cannot leave one copy behind. The pictures, timed work, reported counters and benchmark names must stay exactly as they are.

The two writer benchmarks share one painted picture, but the knowledge about that picture is scattered. `Painted` allocates `static_cast<size_t>(kSide) * kSide` pixels, `BM_PngBytes` allocates the same product times 4, and both benchmarks multiply `state.iterations()` by `kSide * kSide` at the end. If the picture ever stopped being a plain square of `kSide`, each of these would have to be found and changed separately, and a missed one in the items count would simply report a wrong rate without failing.

The pixel layout has the same problem. `Painted` shifts green, blue and alpha by 8, 16 and 24 inside one long expression, and the loop that fills `store->canvas` writes the same shifts again around its own channel formulas. In both places the reader has to separate what is particular to the picture, namely the channel values, from what is common, namely where each channel sits. I want one small function, `PackPixel`, to own the layout, so that the two loops state only their channel values.

`PackPixel` can stay a plain `constexpr` function of four `uint32_t` values that does no masking. Every caller already keeps its channels within a byte: the painted colours are masked with 0xF8, the archive colours with 255, and alpha is either 255 or a value that stays below it. Masking again inside would suggest that the inputs may overflow, which they do not, so I record the limit in the comment instead.

For the index arithmetic I do not need anything new. `texture::Plane` is the row-major view that the decoders write through, and it can be constructed directly from a `texture::RgbaImage`. Writing `plane(x, y)` in `Painted` removes the inline index and goes through the same accessor as the decoders. The canvas already has its own `operator()`, which is column-major, so a shared index helper for both would be wrong. Only the packing is common to the two loops.

The loop order in `Painted` has to stay as it is. The `grain` value feeds the blue channel and, as the comment in that function says, the picture depends on the nesting of the loops. I therefore change only the destination and the packing there and leave the traversal alone, even though a row-by-row walk would look more natural with a row-major view.

The PNG conversion is different, because it carries no state from one pixel to the next. It reads pixel `y * kSide + x` and writes four bytes at four times that index, with `y` outermost, so it visits both buffers strictly in sequence. The coordinates contribute nothing, and a single pass over `painted.pixels` that appends four bytes per pixel gives the same buffer. I move it into its own function, `PaintedBytes`, which takes the size from the painted picture and leaves the benchmark body with just its input, its loop and its counters. Reserving the full size first avoids regrowing the vector.

An example shows that the bytes agree. Suppose the painted pixel at x = 100, y = 40 is 0xFF100818. Under the present lines its index is 40 * 1024 + 100 = 41060, and the inner loop stores 0x18, 0x08, 0x10 and 0xFF from byte 164240 on. In the single pass, 41060 pixels come before it, so 164240 bytes have already been appended, and the shifts 0, 8, 16 and 24 append the same four values in the same order.

The archive textures can be checked the same way. For i = 3, x = 10 and y = 20, the present expression combines red 23, green 40, blue 33 and alpha 30 into 0x1E212817. `PackPixel(23, 40, 33, 30)` returns the same word, since the shifts are the same. The channel formulas, including the dependence on i, stay in the loop, because they describe that picture and not the layout.

The rate moves into `CountPixels`, which both writer benchmarks call after their timed loops, where the iteration count is final. It multiplies by the new `kPixels` constant, 1048576, so the items count is the same product as before. That constant is a `size_t` because it mainly sizes vectors, and I cast it to `int64_t` for the count so the multiplication remains signed. One small difference is that the 32-bit picture is now freed when `PaintedBytes` returns, instead of living through the PNG loop. Both the painting and the conversion remain outside the timed region.

No caller has to change, since these are local helpers of the benchmarks and the registrations stay as they are. A check worth making is that the pixel vectors are equal element by element before and after, for the painted picture, for its byte form and for one archive texture with graded alpha such as i = 3. The `png_KB` counter is a cheap second signal, because it should not move when the PNG input is identical. Timings alone would not prove anything here, as they vary between runs.

@@ -27,10 +27,24 @@
 // Side of the square picture the two writer benchmarks encode: 1024 x 1024 = 1048576 pixels per
 // iteration.
 constexpr int32_t kSide = 1024;
+constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+
+// One 32-bit pixel as the decoded pictures and the canvas hold it: red in the low byte, then green,
+// blue and alpha. Each channel is at most 255.
+constexpr uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return r | g << 8 | b << 16 | a << 24;
+}
+
+// Reports pixels per second for a benchmark that encodes the whole picture once per iteration; call
+// it after the timed loop.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+}
 
 // Gradients with a little grain and a soft-edged alpha, as a decoded texture.
 texture::RgbaImage Painted() {
-  texture::RgbaImage picture{kSide, kSide, std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide)};
+  texture::RgbaImage picture{kSide, kSide, std::vector<uint32_t>(kPixels)};
+  const texture::Plane plane(picture);
   // The grain advances once per pixel, column by column, so the picture depends on this loop
   // nesting and not only on the coordinates.
   uint32_t grain = 0x9E3779B9u;
@@ -41,9 +55,8 @@
       const uint32_t b = (static_cast<uint32_t>(x + y) / 8 + (grain >> 30)) & 255;
       // Alpha ramps 0, 4, ..., 252 across the first 64 columns and is 255 from column 64 on.
       const uint32_t a = x < 64 ? static_cast<uint32_t>(x * 4) : 255;
-      // Red sits in the low byte, then green, blue and alpha; each 0xF8 mask drops a colour's low
-      // three bits, so x = 100 gives r = 25, stored as 24.
-      picture.pixels[static_cast<size_t>(y) * kSide + x] = (r & 0xF8) | (g & 0xF8) << 8 | (b & 0xF8) << 16 | a << 24;
+      // Each 0xF8 mask drops a colour's low three bits, so x = 100 gives r = 25, stored as 24.
+      plane(x, y) = PackPixel(r & 0xF8, g & 0xF8, b & 0xF8, a);
     }
   }
   return picture;
@@ -54,25 +67,29 @@
   // Only the bitmap bytes are timed: the picture is painted once before the loop and no file is
   // written.
   for (auto _ : state) benchmark::DoNotOptimize(imagefile::BitmapFileBytes(picture.Rect()).data());
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPixels(state);
 }
 BENCHMARK(BM_BitmapBytes)->Unit(benchmark::kMillisecond);
 
+// The painted picture as the PNG writer takes it, one byte per channel. Both forms are row-major, so
+// the pixels keep their order; each is unpacked low byte first, which gives red, green, blue, alpha,
+// the order PackPixel packed them.
+imagefile::RgbaImage PaintedBytes() {
+  const texture::RgbaImage painted = Painted();
+  imagefile::RgbaImage picture{painted.width, painted.height, {}};
+  picture.pixels.reserve(painted.pixels.size() * 4);
+  for (const uint32_t v : painted.pixels) {
+    for (int32_t shift = 0; shift < 32; shift += 8) picture.pixels.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  return picture;
+}
+
 void BM_PngBytes(benchmark::State& state) {
-  const texture::RgbaImage painted = Painted();
-  imagefile::RgbaImage picture{kSide, kSide, std::vector<uint8_t>(static_cast<size_t>(kSide) * kSide * 4)};
-  // Unpacks each 32-bit pixel low byte first, so the PNG input holds red, green, blue, alpha per
-  // pixel, the order the painting packed them.
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      const uint32_t v = painted.pixels[static_cast<size_t>(y) * kSide + x];
-      for (int32_t k = 0; k < 4; ++k) picture.pixels[(static_cast<size_t>(y) * kSide + x) * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
-    }
-  }
+  const imagefile::RgbaImage picture = PaintedBytes();
   size_t bytes = 0;
   // The last size is kept for the png_KB counter.
   for (auto _ : state) bytes = imagefile::WritePng(picture).size();
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPixels(state);
   state.counters["png_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_PngBytes)->Unit(benchmark::kMillisecond);
@@ -107,8 +124,9 @@
           // Only textures with i % 4 == 3 carry alpha below 255: (x + y) % 256, at most 254 at
           // this side.
           const uint32_t a = i % 4 == 3 ? static_cast<uint32_t>((x + y) % 256) : 255;
-          store->canvas(x, y) = static_cast<uint32_t>((x * 2 + i) & 255) | static_cast<uint32_t>((y * 2) & 255) << 8 |
-                                static_cast<uint32_t>((x + y + i) & 255) << 16 | a << 24;
+          store->canvas(x, y) = PackPixel(static_cast<uint32_t>((x * 2 + i) & 255),
+                                          static_cast<uint32_t>((y * 2) & 255),
+                                          static_cast<uint32_t>((x + y + i) & 255), a);
         }
       }
       texture::EncodeCanvasIntoEntry(*store, i, kTextureSide, TargetFamily::XboxBb);
